An entry of the update timer cannot ask for another round from inside its own fire. If a one-shot entry passes itself to Schedule there, the request is accepted, but the entry is deleted once fire returns. Let a firing entry schedule itself: it should come once more, one delay after fire and any hold are over, even if it does not repeat. Fire should also be free to set the entry's own delay for the next round, with a value below zero counting as zero. If the application stops meanwhile, the entry is deleted with the timer. This makes retries with growing pauses possible.

The timer already invites calls to Schedule from fire, because the lock is free while an entry fires. That holds for other entries, but not for the entry that is firing. The loop leaves that entry in m_entries during fire, and afterwards it erases every occurrence of the pointer and looks only at repeat. A request that the entry makes for itself leaves no trace that this code would notice.

Take a one-shot entry with a delay of 500 that fires at 5000, sets its delay to 2000 and calls Schedule with itself. Schedule sets due to 7000 and inserts the pointer a second time. When fire returns, the for loop removes both occurrences, repeat is false, and the entry is deleted. The round at 7000 never happens, and the caller gets no sign of that.

There is a way round it today: fire can set repeat to true and clear it again in a later round. That works because repeat is read after fire, but it turns a plain request into bookkeeping inside the entry. Calling Schedule is the obvious thing to write, and it should do what it says.

The delay has a related problem. The set is ordered by due and then by delay, and the existing comment says that the sort key may change only while the entry is outside the set. If fire assigns delay while the entry is still inside, it breaks that rule, and another thread may be comparing the same field during an insert under the lock. So the entry has to leave the set before fire, not after it. I keep the erasure by pointer and its reason, and only move it ahead of the call.

Next, Schedule has to recognise a call from the firing entry. I considered letting it insert as usual and searching the set for the pointer after fire. That works while the application runs, but Schedule deletes its argument once Running() is false, and an entry must not be deleted from inside its own fire. The self-request therefore has to be recognised before that check, so the loop needs to make known which entry it is firing.

I keep that record in a thread_local structure in this file's anonymous namespace, holding the entry and whether it has asked for another round. A call made from inside fire runs on the loop's own thread, so no lock is needed, and two timers on two threads do not disturb each other. A member of UpdateTimer would also do, but it would change the class declaration for something that only the loop and Schedule share. On any other thread the record is empty, and since Schedule has already turned away a null pointer, the comparison there cannot match.

For a self-request, Schedule only sets the flag and returns. It does not insert, because the loop still owns the entry and puts it back itself. It does not need to kick either, because the loop sets wait to 0 after each fired entry and looks at the set again straight away. Several calls in one fire give one further round, since a flag can only be set once. For a repeating entry the call changes nothing, because that entry comes again anyway.

The next due time has to count from some moment. I use the rule that repeating entries already follow: the time after fire has returned and the second WaitWhileHeld has let the loop through. In the example, if fire takes no measurable time and nothing is held, due becomes 5000 plus 2000, which is 7000, and the entry fires again then. If fire sets the delay after calling Schedule, the later value counts, because the loop reads the delay at the end.

Once fire may assign delay, a negative value can arrive there, although the Timeable constructor turns a negative delay into 0. At present a repeating entry that sets its delay to -5 and finishes at 5000 gets a due time of 4995, so it goes ahead of an entry that has been due since 4998. I raise the delay to 0 before computing due. The result is then 5000, and the entry that has waited longer goes first.

Removing the entry early creates one new obligation. Today, if WaitWhileHeld returns false after fire, continue is enough, because the entry is still in the set and the destructor deletes it after the join. With the entry outside the set, the same continue would leak it. I therefore put it back before leaving the loop body. It keeps its due time, since nothing more is going to fire, and its deletion stays with the destructor as before. The first WaitWhileHeld comes before the removal, so that path needs no change.

Entries that do not use the new possibility behave as they do now. A one-shot entry is deleted after fire and after any hold, and a repeating one gets a new due time at the same point. Clearing repeat inside fire still ends the repetition, because the field is read at the end, unless the entry also calls Schedule for itself in that fire. The proxy schedules its end-of-suspend entries on this timer and sets and releases the hold, and neither use depends on the entry being in the set during fire.

Tests should cover a one-shot entry that schedules itself a fixed number of times with a growing delay. They should check that it fires once more per request, that the gaps are no shorter than the delays, and that it is deleted after the last round. A second case can call Schedule twice in one fire and expect a single further round. A third can clear appRunning inside fire, call Schedule with the entry itself, and expect exactly one deletion, when the timer is destroyed.

The comments need to follow the code. The description at the top of the file should say that an entry may schedule itself and set its own delay, since that is now something entries can rely on. The destructor's comment should say that an entry that was firing at the stop is among those it deletes. Next to the place where the loop picks the first entry, I note that the entry stays in the set until the hold is over, because that explains why only the second wait has to put it back.

@@ -2,8 +2,10 @@
  * Fires scheduled entries one after another on a single thread. Schedule inserts an entry and
  * kicks the loop, which waits until the earliest is due, passes the hold check, fires it and then
  * either reinserts or deletes it. The set, the kick and the hold share one lock, which is free
- * while an entry fires, so fire may itself call Schedule. Destroying the timer deletes whatever is
- * still queued.
+ * while an entry fires, so fire may itself call Schedule, for other entries and for its own: an
+ * entry that schedules itself from fire comes once more after its delay, even when it does not
+ * repeat. An entry is out of the set while it fires, so fire may also set its own delay for the
+ * next round. Destroying the timer deletes whatever is still queued.
  */
 #include "webview/update_timer.h"
 
@@ -18,6 +20,32 @@
 constexpr std::int64_t kIdleWaitMs = 10000;
 constexpr std::int64_t kStepMs = 1000;
 constexpr PRUint32 kTimerStackBytes = 1000000;
+
+// The entry that the loop on this thread is firing, and whether it has asked for another round.
+// Kept per thread, as a call made from inside fire runs on the loop's own thread; on any other
+// thread the entry is null.
+struct Firing {
+  Timeable* entry = nullptr;
+  bool again = false;
+};
+thread_local Firing t_firing;
+
+// Fires the entry; true when it scheduled itself meanwhile.
+bool FireEntry(Timeable* t) {
+  t_firing = {t, false};
+  t->fire();
+  const bool again = t_firing.again;
+  t_firing = {};
+  return again;
+}
+
+// Notes the request when `t` is the entry being fired on this thread; false for any other entry.
+// Several requests during one fire give one further round.
+bool RequestAnotherRound(const Timeable* t) {
+  if (t != t_firing.entry) return false;
+  t_firing.again = true;
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
     m_stop = true;
     m_condition.NotifyAll();
   }
-  // The loop still uses the entries until it ends, so they are deleted only after the join.
+  // The loop still uses the entries until it ends, so they are deleted only after the join. One
+  // that was firing at the stop is back in the set by then.
   Join();
   for (Timeable* t : m_entries) delete t;
 }
@@ -48,6 +77,9 @@
 
 void UpdateTimer::Schedule(Timeable* t) {
   if (!t) return;
+  // Before the check below, which would delete the entry inside its own fire. The loop still owns
+  // it and puts it back once fire is over.
+  if (RequestAnotherRound(t)) return;
   if (!Running()) {
     delete t;
     return;
@@ -100,6 +132,8 @@
         wait = kIdleWaitMs;
         continue;
       }
+      // Stays in the set until the hold is over, so a stop during the hold leaves it to the
+      // destructor.
       first = *m_entries.begin();
       if (first->due > now) {
         // With due at 5000 and now at 3200 the wait is 1800, slept as steps of 1000 and 800 unless
@@ -109,16 +143,27 @@
       }
     }
     if (!WaitWhileHeld()) continue;
-    first->fire();
-    if (!WaitWhileHeld()) continue;
     {
       RCEnter enter(&m_lock);
+      // The sort key changes only while the entry is out of the set; changing it inside would
+      // break the order. Fire may set the delay, so the entry is taken out before it fires.
       // Erased by pointer, as erasing by key would also drop others with the same due time and
       // delay.
       for (auto it = m_entries.begin(); it != m_entries.end();) it = *it == first ? m_entries.erase(it) : std::next(it);
-      if (first->repeat) {
-        // The sort key changes only while the entry is out of the set; changing it inside would
-        // break the order.
+    }
+    const bool again = FireEntry(first);
+    const bool running = WaitWhileHeld();
+    {
+      RCEnter enter(&m_lock);
+      if (!running) {
+        // It does not fire again; the destructor deletes it with the rest of the set.
+        m_entries.insert(first);
+        continue;
+      }
+      if (again || first->repeat) {
+        // The delay counts from here, after fire and any hold, and is read only now, so the last
+        // value that fire gave it holds. Below 0 it counts as 0, as for a new entry.
+        first->delay = std::max<std::int32_t>(first->delay, 0);
         first->due = NowMs() + first->delay;
         m_entries.insert(first);
       } else {
